The About window tests let one donation figure be lost when the other cannot be read. A total wiped out by a failed list, or a list dropped after an unusable total, passes unnoticed. The tests should catch both, because the two figures are read separately.

AboutDonationLine scripts the list statement with no rows and then compares only totalLine. When the total fails with the login error, a read that gives up before reaching the list returns the same empty list as a correct one, and nothing looks at the list anyway. The failing fixture has the mirror gap. It answers the total with 1500 and fails the list, but it checks only that list is empty, so a read that falls back to the no-donations line there also passes.

I close both gaps in the existing tests. The parameterized test is the right place for the first one, since it already varies the total's answer. If the list statement returns one fixed row, each of those answers is also checked against a list that has something to lose. A separate test for a failed total would cover only that one answer and repeat the setup. The comment about the list having no rows becomes false, so it has to change too.

Take a read that returns an empty list whenever the total statement fails. Under the present lines the login failure gives the expected line and the test passes. With the row "Северный филиал", "1000" scripted, the expected list holds one Donation, so the same read fails. In the other direction, a total of "1500" with a failed list must still give "Общая сумма пожертвовании инженерами: 1500 р." beside the empty list. Today that text is not compared with anything in that fixture.

AboutDonations declares readTotalLine and readList as separate functions, and read is documented as never throwing, so the program probably satisfies both expectations already. I keep each read result in a local DonationFigures, so that both members are compared from a single call. The existing checks on totalLine and on the empty list stay as strict as they are.

@@ -130,7 +130,8 @@
 
 class AboutDonationLine : public testing::TestWithParam<DonationCase> {};
 
-// The list statement is always answered with no rows, so only the total's answer decides the line.
+// The list statement is always answered with the same single row, so only the total's answer decides
+// the line. That row must come back in every case: an unusable total does not cost the list.
 TEST_P(AboutDonationLine, ShowsTheTotalOrTheNoDonationsLine)
 {
     const DonationCase& c = GetParam();
@@ -139,8 +140,11 @@
         f.sql.fail(AboutDonations::totalStatement(), "Login failed for user 'ClientUser'.");
     else
         f.sql.answer(AboutDonations::totalStatement(), {"Donation"}, c.totalRows);
-    f.sql.answer(AboutDonations::listStatement(), {"FilialText", "DonationRUR"}, {});
-    EXPECT_EQ(AboutDonations::read(f.sql, "central").totalLine, c.line);
+    f.sql.answer(AboutDonations::listStatement(), {"FilialText", "DonationRUR"},
+                 {{SqlValue("Северный филиал"), SqlValue("1000")}});
+    const DonationFigures figures = AboutDonations::read(f.sql, "central");
+    EXPECT_EQ(figures.totalLine, c.line);
+    EXPECT_EQ(figures.list, (std::vector<Donation>{{"Северный филиал", "1000"}}));
 }
 
 // Only a readable number, zero included, yields the total line. A failure, no row, a null, or text
@@ -170,7 +174,10 @@
     test::PickersFixture failing;
     failing.sql.answer(AboutDonations::totalStatement(), {"Donation"}, {{SqlValue("1500")}});
     failing.sql.fail(AboutDonations::listStatement(), "Invalid object name 'Donate'.");
-    EXPECT_TRUE(AboutDonations::read(failing.sql, "central").list.empty());
+    // The total was answered, so its line stays although the list is lost.
+    const DonationFigures figures = AboutDonations::read(failing.sql, "central");
+    EXPECT_EQ(figures.totalLine, "Общая сумма пожертвовании инженерами: 1500 р.");
+    EXPECT_TRUE(figures.list.empty());
 }
 
 // With an empty server string, read still returns figures: the no-donations line and an empty
